The ASCII-in-Latin-1 scan in `containsAsciiInLatin1` walks the text with bare `char16_t` pointers. Its helpers `load` and `matchesAsciiAt` receive an address with no sign of which text it belongs to or how far they may read. A reader has to work out pointer differences to see that each read stays inside the text, and the length check exists partly to keep the pointer arithmetic legal. Please express the scan in terms of positions in the text, so that its bounds can be read directly and checked in debug builds where practical. Search results must stay exactly as they are.

`containsAsciiInLatin1` receives two `QStringView` values, but it gives up the text view almost at once. It takes `start` from `text.utf16()`, derives `last` as a second pointer, and moves a third pointer `p` between them. From there on, the size of the text survives only as the distance between `p` and `last`. `load` and `matchesAsciiAt` get just an address, so nothing in their signatures says that eight code units, or `query.size()` code units, must be readable there.

The code is correct today. The block loop runs while `last - p >= laneCount`, so the second `load`, which starts at `p + 1`, reads up to `p + 8`, and that is at most `last`. The cost is in the reading, because this argument has to be rebuilt from pointer differences. The size check at the top also does two jobs: it answers the case where the query is longer than the text, and it prevents `last` from being formed as a pointer in front of the buffer, which would be undefined behaviour even without a read.

Positions of type `qsizetype` remove that second job. `last` becomes `text.size() - length`, an ordinary number that may be negative, and a negative value simply means that the query fits nowhere. The early return can therefore test `last < 0`, right beside the definition it depends on. Both loops keep their shape and their conditions, with `at` counting from 0 where `p` counted from `start`.

The helpers then take the view together with the position. For `matchesAsciiAt` this brings a real gain: it can cut out the candidate with `text.sliced(at, query.size())`, which asserts its range in debug builds, and compare it with the query through `std::equal`. The hand-written index loop with its inverted early return goes away, and the rule for equality, `asciiLower` on both sides, stands by itself in a small lambda. `std::equal` stops at the first mismatch just as the loop does. The standard header it needs is probably included already, which is worth confirming.

`load` still needs an address for `std::memcpy`, so `text.utf16() + at` remains there as the one piece of pointer arithmetic. I could slice eight units there too, but this is the innermost step of a search that runs on every keystroke, so I prefer a comment stating the precondition. Replacing the whole scan with a case-insensitive `QStringView::contains` would be shorter still. It would also discard the filter that rules out starts eight at a time, and that is a performance decision rather than a clearer way of writing the same scan.

Take the text "Record and edit podcasts", 24 code units long, and the query "edit". Today `last` is `start + 20`. The block at `start` has no lane where an e is followed by a d, so `p` moves on by 8, and the next block has a candidate in lane 3, which `matchesAsciiAt` confirms at `start + 11`. With positions, `last` is 20, the first block at 0 has no candidate, and the block at 8 finds lane 3, so the comparison runs at position 11 and the result is again true.

For the text "Mail" and the query "calendar", the present check compares 4 with 8 and returns false. With positions, `last` is -4 and the function returns false at the same point. For "Photo Studio" and "studio", `last` is 6, so the block loop never runs and the final loop reaches the match at position 6 in both forms. An equal-length text and query give `last` as 0, which leaves exactly one start to try.

Callers notice nothing, since these helpers sit below `Query::foundIn` and its result is unchanged. Tests through `foundIn` should pin down the places where an offset could slip: a hit at position 0, a hit whose first two characters fall at positions 7 and 8, a hit at the last possible start, a one-letter query, a query as long as the text, and a query longer than it. Each of these is worth trying with mixed case.

@@ -35,10 +35,11 @@
 using Lanes = quint16 __attribute__((vector_size(16)));
 constexpr qsizetype laneCount = 8;
 
-Lanes load(const char16_t *p)
+// The laneCount code units of text from position at on, all of which must lie inside it.
+Lanes load(QStringView text, qsizetype at)
 {
     Lanes lanes;
-    std::memcpy(&lanes, p, sizeof lanes);
+    std::memcpy(&lanes, text.utf16() + at, sizeof lanes);
     return lanes;
 }
 
@@ -51,13 +52,14 @@
 
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + 32 : c; }
 
-bool matchesAsciiAt(const char16_t *p, QStringView query)
+// Whether query stands in text from position at on, ignoring the case of ASCII letters.
+bool matchesAsciiAt(QStringView text, qsizetype at, QStringView query)
 {
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        if (asciiLower(p[i]) != asciiLower(query[i].unicode()))
-            return false;
-    }
-    return true;
+    const auto sameIgnoringCase = [](QChar a, QChar b) {
+        return asciiLower(a.unicode()) == asciiLower(b.unicode());
+    };
+    const QStringView candidate = text.sliced(at, query.size());
+    return std::equal(candidate.begin(), candidate.end(), query.begin(), sameIgnoringCase);
 }
 
 // An ASCII query in Latin-1 text: Latin-1 is always composed, every position in it is a
@@ -68,27 +70,26 @@
 bool containsAsciiInLatin1(QStringView text, QStringView query)
 {
     const qsizetype length = query.size();
-    if (text.size() < length)
+    const qsizetype last = text.size() - length;  // the last possible start, negative if none
+    if (last < 0)
         return false;
-    const char16_t *const start = text.utf16();
-    const char16_t *const last = start + (text.size() - length);  // the last possible start
     const char16_t first = query[0].unicode() | 0x20;
     const char16_t second = length > 1 ? query[1].unicode() | 0x20 : 0;
-    const char16_t *p = start;
+    qsizetype at = 0;
     // Whole blocks whose starts and second characters all lie inside the text.
-    for (; last - p >= laneCount; p += laneCount) {
-        Lanes candidates = (load(p) | 0x20) == first;
+    for (; last - at >= laneCount; at += laneCount) {
+        Lanes candidates = (load(text, at) | 0x20) == first;
         if (length > 1)
-            candidates &= (load(p + 1) | 0x20) == second;
+            candidates &= (load(text, at + 1) | 0x20) == second;
         if (!anyLane(candidates))
             continue;
         for (qsizetype lane = 0; lane < laneCount; ++lane) {
-            if (candidates[lane] && matchesAsciiAt(p + lane, query))
+            if (candidates[lane] && matchesAsciiAt(text, at + lane, query))
                 return true;
         }
     }
-    for (; p <= last; ++p) {
-        if (matchesAsciiAt(p, query))
+    for (; at <= last; ++at) {
+        if (matchesAsciiAt(text, at, query))
             return true;
     }
     return false;
